transpose_tile only transposes two replicates at a time with SSE2 when the tile holds all kLanes replicates. A tile with fewer replicates falls back to copying one value at a time, even if it lacks just one replicate. Partly filled tiles of two or more replicates should get the paired SSE2 treatment too, with the contents of the tile and of its negated copy unchanged.

The SSE2 block in transpose_tile is entered only when n_lanes == kLanes. Any smaller n_lanes leaves i at 0, so the scalar loop copies every individual, one double per load and store, and then writes 0.0 into the lanes from n_lanes up. Nothing about the pairing itself needs a full tile: it reads two adjacent individuals from two adjacent replicates, and that works for any pair of replicates that exists. The callers pass n_lanes explicitly, so a replicate count that is not a multiple of 16 probably ends in such a partial tile, and a small scan may have no other kind.

I let the block run from two replicates up and stop its lane loop at paired, which is n_lanes rounded down to an even number. What remains of the two rows is an odd last replicate, if there is one, and the zero lanes. The scalar loop already writes exactly these two things for a whole row, so I move that work into a small helper, fill_lanes, which takes the lane to start from. The paired path calls it from paired, and the scalar loop calls it from 0. I considered choosing between a load and a zero vector inside the paired loop, but that would put a test on every load of a full tile as well. A single replicate has no partner to unpack with, so it stays on the scalar loop.

Take n_lanes = 5 and n_block = 3. Today all three individuals are copied by the scalar loop: five loads each, then eleven zeros. With the change, paired is 4, so individuals 0 and 1 get lanes 0 to 3 from four two-value loads, and fill_lanes writes lane 4 and the zeros in lanes 5 to 15. Individual 2 has no neighbour and goes through the scalar loop as before. With n_lanes = 16, paired is 16, the remainder is skipped, and the full tile gets the same loads and stores as now.

The negated copy needs care. The final negation loop starts at i_rest, so it covers only individuals that the SSE2 block did not handle. The block must therefore negate its own remainder lanes, which it does with unary minus. A zero lane becomes -0.0 there, just as the final loop makes it today, so the copy stays the same down to the sign of its zeros. The paired loads touch only replicates below n_lanes and individuals below n_block, so no read goes past the data that the scalar loop already reads.

A test should compare the tile with a plain transposition for n_lanes from 1 to 16, with odd and even n_block and with negated both on and off. It should compare bytes rather than values, because 0.0 == -0.0 would hide a missing sign. The cases most worth pinning down are an odd n_lanes such as 15, where the last replicate sits alone beside one zero lane, and n_lanes = 2, the smallest tile that enters the block.

@@ -20,6 +20,18 @@
 using vorlap_fast::store4;
 using vorlap_fast::v4d;
 
+namespace {
+
+// Lanes l and up of one individual's row, one at a time: its values at src
+// (replicates n_ind apart) in the lanes below n_lanes, 0 past them.
+VORLAP_INLINE void fill_lanes(const double *src, std::size_t n_ind, int l, int n_lanes,
+                              double *row) {
+    for (; l < n_lanes; ++l) row[l] = src[static_cast<std::size_t>(l) * n_ind];
+    for (; l < kLanes; ++l) row[l] = 0.0;
+}
+
+}  // namespace
+
 void transpose_tile(const double *pheno, std::size_t n_ind, std::size_t i0,
                     std::size_t n_block, int r0, int n_lanes, double *tile,
                     bool negated) {
@@ -27,15 +39,17 @@
     double *minus = tile + kNegated / sizeof(double);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // A full tile two individuals and two replicates at a time: two values
-    // of each of two replicates are loaded together and unpacked into the
-    // two individuals' rows, in half the scalar loop's loads and stores.
-    // Negating is flipping the sign bit, as unary minus does.
-    if (n_lanes == kLanes) {
+    // Two individuals and two replicates at a time: two values of each of
+    // two replicates are loaded together and unpacked into the two
+    // individuals' rows, in half the scalar loop's loads and stores.
+    // Negating is flipping the sign bit, as unary minus does.  In a partial
+    // tile, an odd last replicate and the empty lanes follow one by one.
+    if (n_lanes >= 2) {
+        const int paired = n_lanes / 2 * 2;
         const __m128d sign = _mm_set1_pd(-0.0);
         for (; i + 2 <= n_block; i += 2) {
             double *row = tile + i * kLanes, *neg = minus + i * kLanes;
-            for (int l = 0; l < kLanes; l += 2) {
+            for (int l = 0; l < paired; l += 2) {
                 const __m128d a = _mm_loadu_pd(src + static_cast<std::size_t>(l) * n_ind + i);
                 const __m128d b =
                     _mm_loadu_pd(src + static_cast<std::size_t>(l + 1) * n_ind + i);
@@ -47,15 +61,19 @@
                     _mm_storeu_pd(neg + kLanes + l, _mm_xor_pd(second, sign));
                 }
             }
+            if (paired < kLanes) {
+                fill_lanes(src + i, n_ind, paired, n_lanes, row);
+                fill_lanes(src + i + 1, n_ind, paired, n_lanes, row + kLanes);
+                for (int l = paired; negated && l < kLanes; ++l) {
+                    neg[l] = -row[l];
+                    neg[kLanes + l] = -row[kLanes + l];
+                }
+            }
         }
     }
 #endif
     const std::size_t i_rest = i;
-    for (; i < n_block; ++i) {
-        double *row = tile + i * kLanes;
-        for (int l = 0; l < n_lanes; ++l) row[l] = src[static_cast<std::size_t>(l) * n_ind + i];
-        for (int l = n_lanes; l < kLanes; ++l) row[l] = 0.0;
-    }
+    for (; i < n_block; ++i) fill_lanes(src + i, n_ind, 0, n_lanes, tile + i * kLanes);
     if (!negated) return;
     for (std::size_t k = i_rest * kLanes; k < n_block * kLanes; ++k) minus[k] = -tile[k];
 }
